The add-directory benchmark measures exactly one case, 10,000 files going into 100,000 entries over five rounds. Nobody can see how the merged insert or the whole "V" pass grows with the store or the disk without changing the source, and the code does not hold up for other disk sizes. Let the person running it give the store entries, disk files and rounds, in that order, on the command line, with today's figures for whatever is left out. Unusable arguments should be refused with a usage message. The 50 ms goal should be printed only at today's store and disk sizes.

The benchmark has its three sizes as compile-time constants: store_entries is 100000, disk_files is 10000 and rounds is 5. main takes no parameters, so anything typed after the program's name is ignored without a word. The result is a single point of measurement for each of the things it times.

That is thin for what the benchmark is about. The header of the scan chain promises O(n log n + N) for the merged insert, against O(n * N) for inserting one by one. One pair of n and N cannot show whether a change to the merge keeps that shape or only happens to be quick at this one size. Being able to run the same program at 25,000, 100,000 and 400,000 entries answers that directly.

Changing the constants and rebuilding is not a safe way round, because the rest of the code quietly relies on their present values. The in-memory disk has 100 folders, each with disk_files / 100 files, and takes its names from disk_names at f * 100 + n. That index is right only when a folder holds exactly 100 files, which means only when disk_files is from 10000 to 10099.

Take 2550 files. The inner loop runs 25 times per folder, so the disk gets 2500 files instead of 2550. Worse, folder 99 asks for names 9900 to 9924 out of a vector of 2550, which is undefined behaviour. With 20000 files nothing runs out of bounds, but folder 0 takes names 0 to 199 and folder 1 takes names 100 to 299. Neighbouring folders then share names, the highest index used is 10099, and almost half of the generated names never reach the disk.

The one-by-one comparison has a similar assumption. It always reads the first one_by_one_sample names, which is 1000, so a disk of 500 files would send it past the end of disk_names. Making the sizes variable therefore has to include these two places, otherwise the new arguments would simply expose the faults.

I keep the three figures together in a small struct, Sizes, whose member initialisers are today's values. read_sizes overwrites a member only when its argument is present, so running the program bare keeps 100000, 10000 and 5. Positional arguments suit three numbers with an obvious order, and named options would need more parsing than a benchmark deserves. Environment variables are the other possibility, but the program already unsets INDEX so that the surroundings do not influence it, and I do not want to go against that.

In main I unpack the struct into local names equal to the old constants. The loops and printf calls that already say store_entries, disk_files and rounds then keep reading the same way. fill_store is the one function outside main that used a constant, so it gets the count as a parameter, and both of its callers pass store_entries.

Each argument goes through std::from_chars, and the whole text must be consumed. "20k", an empty string, "0" and "-5" are all refused, as is a fourth argument. I prefer this to std::atoi, which would turn "20k" into 20 and report figures for a size nobody asked for. A refusal prints the usage with the ranges and the defaults on stderr and returns 2, before any store is filled.

There is an upper limit as well: 1,000,000 for entries and for files, and 1000 for rounds. The comment on FileEntry speaks of about 32 MB for a store of a million entries, so that is a size the program is meant to handle. The limit keeps a slip of the finger from eating all memory, and it keeps the folder arithmetic well inside int: the largest product is 100 times 1,000,000, which is 100,000,000.

For the disk, each folder now takes a consecutive share of the names, from f * disk_files / folders up to the same expression for f + 1. With 2550 files and 100 folders, folder 0 takes names 0 to 24, folder 1 takes 25 to 50, and folder 99 ends at name 2549, so each name is used exactly once. With 10000 files, folder f still takes names f * 100 to f * 100 + 99 with sizes from 0 to 99000, which is the very disk built today. The count check after the pass probably compares against disk_files, so an uneven division must lose no file.

I considered keeping 100 files per folder and letting the number of folders grow. MemorySource finds a folder by its path for each file added, probably by a search through the root's entries, so ten thousand folders could make the setup very slow. Holding the number at 100 avoids that. For a disk of fewer than 100 files I lower it to the number of files: 40 files give 40 folders of one file each and no empty ones.

The one-by-one sample becomes the smaller of 1000 and disk_files, and the scaling divides by that sample. At the default it is still 1000 entries multiplied by ten. The linear scaling ignores that the list itself grows with each insert, so for a disk that is large beside the store the estimate comes out too low. A better formula would alter the figure people get today, so I leave the arithmetic alone and say so in the comment.

The line for the merged insert ends with "goal 50 ms or less". That goal belongs to 10,000 files into 100,000 entries, and printing it beside 1,000,000 entries would be misleading. I print it only when both counts have their usual values. The number of rounds does not matter here, since a median of nine rounds is judged by the same goal. A bare run prints "(median of 5; goal 50 ms or less)" as before, while 250000 2550 3 prints "(median of 3)".

The one difference for existing use is that stray arguments, which are ignored today, now stop the program. As this is a benchmark, I would check it by hand: a bare run should show the same wording and sizes, 250000 2550 3 should finish the pass with 2550 entries added, 1 1 1 should work at the lower limit, and 0, 20k and four arguments should each give the usage and exit status 2.

@@ -1,14 +1,21 @@
-// Adding a disk of 10,000 files to a store of 100,000 entries: the merged insert of the scan
-// chain, the whole "V" pass over an in-memory disk, and for comparison entries inserted one by
-// one from the head. Prints figures, never pass/fail.
+// Adding a disk of files to a store of entries: the merged insert of the scan chain, the whole
+// "V" pass over an in-memory disk, and for comparison entries inserted one by one from the
+// head. Prints figures, never pass/fail.
+//
+//   bench_add_directory [STORE_ENTRIES [DISK_FILES [ROUNDS]]]
+//
+// Left out, they are 100,000 entries, 10,000 files and 5 rounds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "menu/catalogue_dialogues.h"
@@ -22,10 +29,19 @@
 using talvor::FileEntry;
 using talvor::IndexStore;
 
-constexpr int store_entries = 100000;
-constexpr int disk_files = 10000;
-constexpr int rounds = 5;
-constexpr int one_by_one_sample = 1000;
+// What one run measures; the usual sizes unless the command line gives others.
+struct Sizes {
+  int store_entries = 100000;
+  int disk_files = 10000;
+  int rounds = 5;
+};
+constexpr Sizes usual_sizes{};
+// The most the command line may ask for.
+constexpr int most_records = 1000000;
+constexpr int most_rounds = 1000;
+
+constexpr int disk_folders = 100;        // fewer on a disk of fewer files
+constexpr int one_by_one_sample = 1000;  // likewise
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -49,10 +65,10 @@
   return entry;
 }
 
-// 100,000 entries of 100 directories, loaded in key order as an index file would load them.
-void fill_store(IndexStore& store, std::mt19937& random) {
+// count entries of 100 directories, loaded in key order as an index file would load them.
+void fill_store(IndexStore& store, std::mt19937& random, int count) {
   std::vector<FileEntry*> entries;
-  for (int i = 0; i < store_entries; ++i) {
+  for (int i = 0; i < count; ++i) {
     char code[4];
     std::snprintf(code, sizeof code, "D%02d", i % 100);
     entries.push_back(new_entry(store, random_name(random), code));
@@ -77,12 +93,45 @@
   std::size_t position_ = 0;
 };
 
+// Reads text as a whole number from 1 to most; false, value untouched, when it is not one.
+bool read_count(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes the sizes the command line gives; false when an argument is unusable or one too many.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  if (argc > 4) return false;
+  if (argc > 1 && !read_count(argv[1], most_records, sizes.store_entries)) return false;
+  if (argc > 2 && !read_count(argv[2], most_records, sizes.disk_files)) return false;
+  return argc <= 3 || read_count(argv[3], most_rounds, sizes.rounds);
+}
+
+void show_usage() {
+  std::fprintf(stderr,
+               "usage: bench_add_directory [STORE_ENTRIES [DISK_FILES [ROUNDS]]]\n"
+               "  STORE_ENTRIES  1 to %d (%d)\n  DISK_FILES     1 to %d (%d)\n  ROUNDS         1 to %d (%d)\n",
+               most_records, usual_sizes.store_entries, most_records, usual_sizes.disk_files, most_rounds,
+               usual_sizes.rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) {
+    show_usage();
+    return 2;
+  }
+  const auto [store_entries, disk_files, rounds] = sizes;
+
   std::mt19937 random(1981);
   IndexStore store;
-  fill_store(store, random);
+  fill_store(store, random, store_entries);
   std::vector<std::string> disk_names;
   for (int i = 0; i < disk_files; ++i) disk_names.push_back(random_name(random));
 
@@ -99,26 +148,33 @@
     merged_ms.push_back(ms_since(start));
     store.remove_directory("NEW");  // takes the entries out again, untimed
   }
-  std::printf("merged insert of %d entries into %d: %7.2f ms (median of %d; goal 50 ms or less)\n", disk_files,
-              store_entries, median(merged_ms), rounds);
-
-  // One by one from the head, as the plain algorithm does: a sample, scaled up.
+  // The goal is set for the usual sizes only.
+  const bool has_goal = store_entries == usual_sizes.store_entries && disk_files == usual_sizes.disk_files;
+  std::printf("merged insert of %d entries into %d: %7.2f ms (median of %d%s)\n", disk_files, store_entries,
+              median(merged_ms), rounds, has_goal ? "; goal 50 ms or less" : "");
+
+  // One by one from the head, as the plain algorithm does: a sample, scaled up (too low for a
+  // disk that is large beside the store, as the list grows with each insert).
   {
+    const int sample = std::min(one_by_one_sample, disk_files);
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < one_by_one_sample; ++i) store.insert_entry(new_entry(store, disk_names[static_cast<std::size_t>(i)], "ONE"));
+    for (int i = 0; i < sample; ++i) store.insert_entry(new_entry(store, disk_names[static_cast<std::size_t>(i)], "ONE"));
     double ms = ms_since(start);
-    std::printf("one by one from the head: %d entries %8.1f ms, so about %8.0f ms for %d\n", one_by_one_sample, ms,
-                ms * disk_files / one_by_one_sample, disk_files);
+    std::printf("one by one from the head: %d entries %8.1f ms, so about %8.0f ms for %d\n", sample, ms,
+                ms * disk_files / sample, disk_files);
   }
 
   // The whole "V" pass (scan listing into the screen model, merged insert, counters) over an
-  // in-memory disk of 10,000 files in 100 folders.
+  // in-memory disk of disk_files files, each folder holding an even share of the names.
   talvor::MemorySource disk;
-  for (int f = 0; f < 100; ++f) {
+  const int folders = std::min(disk_folders, disk_files);
+  for (int f = 0; f < folders; ++f) {
     std::string folder = "DIR" + std::to_string(f);
     disk.add_folder("", folder);
-    for (int n = 0; n < disk_files / 100; ++n) {
-      disk.add_file(folder, disk_names[static_cast<std::size_t>(f * 100 + n)] + ".TXT", static_cast<std::uint32_t>(n * 1000));
+    const int first = f * disk_files / folders;
+    const int end = (f + 1) * disk_files / folders;
+    for (int i = first; i < end; ++i) {
+      disk.add_file(folder, disk_names[static_cast<std::size_t>(i)] + ".TXT", static_cast<std::uint32_t>((i - first) * 1000));
     }
   }
   ::unsetenv("INDEX");
@@ -129,7 +185,7 @@
     talvor::Console console(keys, nullptr);
     talvor::Session session(console);
     session.disk = &disk;
-    fill_store(session.store, random);
+    fill_store(session.store, random, store_entries);
     Clock::time_point start = Clock::now();
     talvor::add_directory_command(session);
     pass_ms.push_back(ms_since(start));
